Disabling a colour row only reaches its number spins. If the row was created enabled, its colour spot still opens the picker after the row is disabled, and a picker that is already open stays open and can go on changing the colour. A row created disabled has the opposite problem: enabling it later leaves a spot that does nothing. Make the row's enabled state cover the spot and the picker as well. Disabling should close an open picker, enabling should make the spot work again, and a closed picker need not reopen by itself.

SetEnabled on a colour row goes over m_pSpins and passes the flag to each spin that exists, and that is all it does. The row has two ways to edit its value, though, and the comment at the top of the file says that both end alike: the colour is stored and the object is told. Disabling the row therefore shuts the spins and leaves the picker route as it was.

The cause lies in CreateControls. The spot receives a CSpotCommand when enabled is true and nullptr otherwise, so whether a press opens the picker is decided once, at creation. CSpotCommand::Execute then calls OpenPicker without asking anything. Nothing that happens later can take the command away from an enabled row's spot or give one to a disabled row's spot.

Take a row created with enabled true, followed by SetEnabled(false). At present the spins are disabled, but running the spot's command still calls OpenPicker. With the new behaviour the spot's own flag is false, Execute sees that and returns without opening anything. Now take a row created with enabled false, followed by SetEnabled(true). At present the spins accept input while the spot holds a null command and can never open a picker. With the new behaviour the command has been there from the start, the flag becomes true, and a press reaches OpenPicker.

The state needs a home, and I prefer not to add a member to the row, because that would mean changing the header for something the toolkit already stores. CJWindow has SetEnabled and IsEnabled, and the spot is a window, as it is added to the pane like the other controls. So CreateControls always hands over a CSpotCommand and sets the spot's flag, SetEnabled updates that flag, and Execute reads it through GetSpot. The toolkit probably keeps presses away from disabled windows anyway, but the check in Execute means that the row does not depend on it.

I put the check in the command and not in OpenPicker. OpenPicker is a public method, and any code that calls it directly should get what it gets now. The rule belongs to the press on the spot, which is exactly what CSpotCommand stands for.

A picker that is already open needs its own answer. One option is to leave it open and ignore its reports while the row is disabled, but then the picker would show a colour that the field does not hold, and after enabling the two would still disagree. Closing it is clearer, and the destructor already treats an open picker that way. The cost is that a brief disable and enable loses the window, so the user has to press the spot again; I find that acceptable.

The closing has to follow the destructor's order, with both link commands disarmed before Close. For the destructor the reason is that the close notice must not reach a row that is being destroyed. For a disabled row the reason is different: a window closed during a toolkit dispatch is deleted only later, so a late notice could arrive after the row has been enabled and has opened a second picker. ForgetPicker would then drop the pointers to the new picker. Disarming the old commands rules that out.

Because the sequence is the same in both places, I want it written once. A private method would need a declaration in the header, so a function in the unnamed namespace takes the weak pointer and the two command pointers by reference. It also sets the command pointers to null, which the destructor does not need but a surviving row does, since the closed picker probably deletes its commands and the row must not keep dangling pointers. With no picker open it returns at once, so disabling such a row is harmless.

SetEnabled may also run before CreateControls, when the spins are still null; the existing loop already allows for that. The spot therefore gets the same null test. Passing true does not touch the picker at all, so enabling a row that is already enabled leaves an open picker where it is. Two comments also become false and have to change: the one at the top that names only the destructor as disarming the commands, and the one in CreateControls that says a press is settled there.

A test should create an enabled row, open the picker, call SetEnabled(false), and check that GetPicker returns null and that running the spot's command opens nothing. After SetEnabled(true), the command should open a new picker. A second case should create the row disabled, enable it and expect the spot to work. A third should disable and enable the row inside one dispatch, open a new picker there, and check that GetPicker still returns it after the old window has been deleted.

@@ -2,8 +2,9 @@
  * Edits a colour field in place through number spins and a separate picker window. Both routes end
  * alike: inside a checkpoint scope the spins are read into a colour, the colour is stored and the
  * object is told. The spot points straight at the field, so it needs no update of its own value.
- * Row and picker can each go first, so they are tied by a weak pointer and two link commands: the
- * row's destructor disarms the commands, and a closing picker calls ForgetPicker.
+ * Row and picker can each go first, so they are tied by a weak pointer and two link commands: a row
+ * that is destroyed or disabled disarms the commands and closes its picker, and a picker that is
+ * closed first calls ForgetPicker.
  */
 #include "editors/objecteditor/ColorPropertyEditor.h"
 
@@ -34,11 +35,35 @@
         : m_pRow(row)
     {
     }
-    void Execute() override { m_pRow->OpenPicker(); }
+    void Execute() override
+    {
+        // Asked at each press, as the row may be enabled or disabled after its creation.
+        if (m_pRow->GetSpot()->IsEnabled())
+            m_pRow->OpenPicker();
+    }
 
 private:
     CColorPropertyEditor* m_pRow;
 };
+
+using CPickerLink = CRowLinkCommand<CColorPropertyEditor>;
+
+// Cuts the ties between a row and its open picker, then closes the picker; does nothing when none
+// is open.
+void ClosePicker(CWeakWindowPointer<CColorPickerWindow>& held, CPickerLink*& changed, CPickerLink*& closed)
+{
+    CColorPickerWindow* picker = held.Get();
+    if (!picker)
+        return;
+    // Both disarmed before Close: the close notice would otherwise call ForgetPicker on a row that
+    // is being destroyed, or, coming late, make a living row forget a newer picker.
+    changed->Disarm();
+    closed->Disarm();
+    held = nullptr;
+    changed = nullptr;
+    closed = nullptr;
+    picker->Close();
+}
 
 } // namespace
 
@@ -51,16 +76,7 @@
 
 CColorPropertyEditor::~CColorPropertyEditor()
 {
-    CColorPickerWindow* picker = m_Picker.Get();
-    if (!picker)
-        return;
-    // Neither points at the other from here on.
-    m_pPickerChanged->Disarm();
-    // Disarmed before Close, as the close notice would otherwise call ForgetPicker on a row that
-    // is being destroyed.
-    m_pPickerClosed->Disarm();
-    m_Picker = nullptr;
-    picker->Close();
+    ClosePicker(m_Picker, m_pPickerChanged, m_pPickerClosed);
 }
 
 const CColor& CColorPropertyEditor::GetColor() const
@@ -86,9 +102,10 @@
         m_pSpins[i]->SetEnabled(enabled);
         pane->AddChild(m_pSpins[i], kPlaceRightOfPrevious);
     }
-    // Whether a press opens the picker is settled here: a row created disabled gets a spot without
-    // a command.
-    m_pSpot = new CColorSpot(pane, &GetColor(), enabled ? new CSpotCommand(this) : nullptr);
+    // The spot has its command even in a row created disabled. Whether a press opens the picker
+    // follows the spot's enabled flag, which SetEnabled can change later.
+    m_pSpot = new CColorSpot(pane, &GetColor(), new CSpotCommand(this));
+    m_pSpot->SetEnabled(enabled);
     pane->AddChild(m_pSpot, kPlaceRightOfPrevious);
     // The spins were created with empty titles; this fills in the first numbers.
     UpdateFromValue();
@@ -111,6 +128,12 @@
     for (CJSpin* spin : m_pSpins)
         if (spin)
             spin->SetEnabled(enabled);
+    if (m_pSpot)
+        m_pSpot->SetEnabled(enabled);
+    // An open picker would go on storing colours through a disabled row. Enabling the row again
+    // does not bring it back; the next press on the spot opens a new one.
+    if (!enabled)
+        ClosePicker(m_Picker, m_pPickerChanged, m_pPickerClosed);
 }
 
 bool CColorPropertyEditor::HandlesClipboard()
